The rifle aim tests mostly put one target straight ahead, so some mistakes would go unnoticed. The tests should also establish that:
- an animal in front of another takes over the readout, and one parented to another shows its own name;
- a shot strikes the nearer of two zones, and a wall stops it;
- a shot fired after aiming hits an animal off to the side.

For targets out of reach, the aim should be checked at both pitch and both yaw limits, on the target's side. The angle checks must also really resolve the hundredth of a degree they claim.

The aim table is where the present checks are weakest, so I start there. For a target out of reach it asks for an error above one degree and for `rotationX` or `rotationY` to sit at a limit. Both comparisons take the absolute value of the rotation, so the sign is lost. The rows cover only a target far below and one behind on the negative X side.

Take the row `{-200, 2, -5}`. The correct result is a view turned to 90 degrees on the negative X side. If `AimAt` turned the rifle to the opposite limit instead, `std::abs(rig.rifle.rotationY)` would still be 90 and the error would be close to 180 degrees. Both present checks would accept a rifle that faces away from its target.

I want each of these rows to say where the view has to stop. I could compare the signs of `rotationX` and `rotationY` directly, but that ties the test to a sign convention for pitch that these lines do not state. The camera's forward vector has no such ambiguity. Its Y component gives the elevation through `asin`, and X with Z gives the heading through `atan2`. The row above must then read -90, and a view stopped on the wrong side reads 90 and fails.

The two missing limits get a row each: `{0, 40, 10}` far above and `{200, 2, -50}` behind on the positive X side. The comment beside `atALimit` already says 30 degrees of pitch and 90 of yaw to either side, so the expected stops are 30 and 90. The existing check of the limits stays, because it looks at the look state while the new one looks at the camera. A stop of 0 means that the row makes no claim about that axis. I leave the free axis unchecked because nothing here promises how `AimAt` settles it once the other is clamped.

I also want reachable rows nearer the limits, so that a limit applied too early shows up. `{60, 2, 5}` needs a heading of about 85 degrees. `{0, 20, 40}` with its collider centre one unit higher needs roughly 25 degrees of elevation. Both are inside the limits, with some room for the camera standing off the pivot.

Adding reachable rows exposes a second problem, which is how the error is measured. The present code takes `std::acos` of a clamped float dot product and requires the result to be below 0.01 degrees. Near 1 the arc cosine is very steep. The largest float below 1 is 1 - 2^-24, and its arc cosine is about 0.000345 radians, or 0.0198 degrees. The smallest error the expression can report, other than zero, is therefore already twice the tolerance.

That hurts in both directions. A perfect aim whose dot product rounds to the float just below 1 is reported as 0.0198 degrees and fails. A real miss of 0.012 degrees has a cosine of about 1 - 2.2e-8, which rounds to exactly 1 when the rest of the arithmetic is exact, so it is reported as 0 and passes. The check is really a test for equality with 1, and any new row could fail it through rounding alone.

The remedy is to take the angle from the length of the cross product and the dot product with `std::atan2`. For small angles the cross product is proportional to the angle itself, so the 0.012 degree miss comes out as 0.012 and is refused, while rounding on a good aim stays far below the tolerance. The function does not need unit vectors, and its result cannot be NaN because of a dot product slightly above 1, so both the normalisation and the clamp become unnecessary. I keep the limit at 0.01. Raising it to suit `acos` would only hide the weakness.

The test that calls `AimAt` through the registry has the same need in another form. It accepts a dot product above 0.99999, which is about a quarter of a degree. At the distance of `middle`, roughly 51 units, that allows a miss of more than 0.2 units. Using the same measurement and the same 0.01 degree tolerance in both tests brings the allowed miss below 0.01 units. The camera has no offset from the pivot there, so I see no reason for the aim to be less exact than in the table.

For the crosshair, what needs adding is competition between animals. I first show a red deer at 60 units and then place a boar at 40 in front of it. The name must change from "Red Deer" to "Wild Boar" and the distance from "60m" to "40m". Creating the nearer animal second also means that each readout is taken on the first frame of the animal it names, so any movement by the animals has little chance to disturb the result.

The other readout case parents one animal to another. The name should come from the nearest `DeerEnemyAI` above the struck collider, and only nesting can tell the nearest from the topmost. I place the fawn at 40.5 rather than 40, because reparenting recomputes its local position and a tiny rounding error below 40 would truncate to "39m". With the half unit of margin the expected text is "40m" either way.

Shots get the same treatment. With a head zone at 60 and a leg zone at 40, one bullet must carry the leg zone as its `hit`, and the text must be "Legs Hit". Using different parts matters, since two equal zones would give the same text whichever was struck. For cover, a plain wall at 20 in front of a head zone must leave no bullet, normal time scale and a hidden hit text, while the magazine goes from 5 to 4. I do not fire again after taking the wall away, because the wait between shots would run the deer's behaviour for many frames and make the outcome depend on it.

Finally, I want aiming and firing joined in one test, since the scenario runner presumably relies on the two in sequence. The deer stands at `{30, 5, 60}`, so before the aim the crosshair must be black. After `AimAt` the rifle fires without a frame in between, which keeps the deer where it was when it was aimed at. The bullet must name its zone and end within 0.2 units of the zone's centre. That leaves room for the surface lying in front of the centre along a slanted ray.

The shared angle calculation goes into one small function beside the colour constants, because two tests in the `RifleAimAt` suite use it. The rest stays in the style of the neighbouring tests, with worlds built by `TargetAnimal` and `RifleRig`. I rely on `FireBullet` casting its ray from the main camera and on the rig's limits being symmetric; the names and comments point that way, but it is worth confirming both when the tests are first run.

@@ -9,6 +9,16 @@
 
 constexpr Color kRed{1, 0, 0, 1};
 constexpr Color kBlack{0, 0, 0, 1};
+
+// The angle in degrees between the camera's view and the line from it to `point`. It comes from
+// atan2 because acos cannot resolve small angles: for the float just below 1 it already gives
+// 0.02 degrees.
+float degreesOff(const SceneObject& camera, Vec3 point) {
+    const Vec3 view = camera.forward();
+    const Vec3 wanted = point - camera.position();
+    return glm::degrees(
+        std::atan2(glm::length(glm::cross(view, wanted)), glm::dot(view, wanted)));
+}
 
 struct RifleAim : ::testing::Test {
     // The order of the members matters: the rig is built inside the world, and `rifle` refers into
@@ -62,6 +72,28 @@
     EXPECT_EQ(rig.animalName.text(), "Red Deer") << "kept";
 }
 
+TEST_F(RifleAim, AnAnimalInFrontOfAnotherTakesOverTheReadout) {
+    TargetAnimal deer(t.world(), "Red Deer", ahead(60), DeerParts::Body);
+    t.step();
+    EXPECT_EQ(rig.animalName.text(), "Red Deer");
+    EXPECT_EQ(rig.distance.text(), "60m");
+
+    TargetAnimal boar(t.world(), "Wild Boar", ahead(40), DeerParts::Body);
+    t.step();
+    EXPECT_EQ(rig.animalName.text(), "Wild Boar");
+    EXPECT_EQ(rig.distance.text(), "40m");
+}
+
+TEST_F(RifleAim, AnAnimalParentedToAnotherShowsItsOwnName) {
+    TargetAnimal mother(t.world(), "Red Deer", ahead(60), DeerParts::Body);
+    // Half a unit past 40, so that rounding while reparenting cannot turn 40 into 39.
+    TargetAnimal fawn(t.world(), "Fawn", ahead(40.5f), DeerParts::Body);
+    fawn.root.setParent(&mother.root);
+    t.step();
+    EXPECT_EQ(rig.animalName.text(), "Fawn");
+    EXPECT_EQ(rig.distance.text(), "40m");
+}
+
 TEST_F(RifleAim, UntaggedCollidersAndEmptySkyClearTheReadout) {
     TargetAnimal deer(t.world(), "Red Deer", ahead(40), DeerParts::Body);
     t.step();
@@ -127,6 +159,30 @@
     }
 }
 
+TEST_F(RifleAim, AShotStrikesTheNearerOfTwoZonesInLine) {
+    // Different parts, so that the text tells which of the two was struck.
+    TargetAnimal behind(t.world(), "Red Deer", ahead(60), DeerParts::Head);
+    TargetAnimal front(t.world(), "Wild Boar", ahead(40), DeerParts::Legs);
+    rifle.FireBullet();
+
+    auto flying = bullets();
+    ASSERT_EQ(flying.size(), 1u);
+    EXPECT_EQ(flying[0]->hit.get(), front.zone.get<game::DeerBodyPart>());
+    EXPECT_EQ(rig.hitInfo.text(), "Legs Hit");
+}
+
+TEST_F(RifleAim, AWallInFrontOfAHitZoneStopsTheShot) {
+    TargetAnimal deer(t.world(), "Red Deer", ahead(40), DeerParts::Head);
+    SceneObject& wall = t->create("Wall");
+    wall.setPosition(ahead(20));
+    wall.add<BoxCollider>();
+    rifle.FireBullet();
+    EXPECT_TRUE(bullets().empty());
+    EXPECT_EQ(t->timeScale(), 1);
+    EXPECT_FALSE(rig.hitInfo.object().activeSelf());
+    EXPECT_EQ(rifle.Ammo_Current, 4) << "the round is spent on the wall";
+}
+
 TEST_F(RifleAim, AMissOrAColliderWithoutAZoneOnItsOwnObjectSpawnsNothing) {
     rifle.FireBullet(); // empty sky
     EXPECT_TRUE(bullets().empty());
@@ -153,11 +209,21 @@
         Vec3 target;
         bool withCollider;
         bool reachable;
+        // Where the view stops when the target is out of reach: degrees above the horizon, and
+        // degrees from +Z towards +X. An axis left at 0 is not checked.
+        float stopPitch = 0;
+        float stopYaw = 0;
     };
     const Case cases[] = {
-        {{30, 2, 60}, true, true},     {{-50, -10, 20}, true, true},
-        {{5, 8, 100}, false, true},    {{0, -40, 10}, true, false}, // far below the pitch limit
-        {{-200, 2, -5}, false, false},                              // behind, past the yaw limit
+        {{30, 2, 60}, true, true},
+        {{-50, -10, 20}, true, true},
+        {{5, 8, 100}, false, true},
+        {{60, 2, 5}, false, true},             // about 85 degrees aside, within the yaw limit
+        {{0, 20, 40}, true, true},             // about 25 degrees up, within the pitch limit
+        {{0, -40, 10}, true, false, -30, 0},   // far below the pitch limit
+        {{0, 40, 10}, true, false, 30, 0},     // far above it
+        {{-200, 2, -5}, false, false, 0, -90}, // behind, past the yaw limit
+        {{200, 2, -50}, false, false, 0, 90},  // the same on the other side
     };
     // Each case gets a new world, so the aim always starts from rest and no earlier target is left
     // standing.
@@ -180,12 +246,7 @@
         t.step();
         rig.rifle.AimAt(&target);
 
-        const Vec3 from = rig.cameraObject.position();
-        const Vec3 wanted = glm::normalize(aimPoint - from);
-        // Rounding can push the dot product of two unit vectors slightly past 1, for which acos
-        // gives NaN, so it is clamped first.
-        const float error = glm::degrees(
-            std::acos(glm::clamp(glm::dot(wanted, rig.cameraObject.forward()), -1.0f, 1.0f)));
+        const float error = degreesOff(rig.cameraObject, aimPoint);
         if (c.reachable) {
             EXPECT_LT(error, 0.01f) << c.target.x << "," << c.target.y << "," << c.target.z;
         } else {
@@ -195,6 +256,12 @@
             const bool atALimit = std::abs(std::abs(rig.rifle.rotationX) - 30) < 1e-3f ||
                                   std::abs(std::abs(rig.rifle.rotationY) - 90) < 1e-3f;
             EXPECT_TRUE(atALimit);
+            // It must also be the limit on the target's side, not the opposite one.
+            const Vec3 view = rig.cameraObject.forward();
+            if (c.stopPitch != 0)
+                EXPECT_NEAR(glm::degrees(std::asin(view.y)), c.stopPitch, 0.01f);
+            if (c.stopYaw != 0)
+                EXPECT_NEAR(glm::degrees(std::atan2(view.x, view.z)), c.stopYaw, 0.01f);
         }
         // The next frame keeps the aim: the look state was turned, not just the transforms.
         const Vec3 forward = rig.cameraObject.forward();
@@ -226,9 +293,24 @@
     // Halfway between the two boxes: (1.6 + 0.4) / 2 = 1.0 in height and (51 + 49) / 2 = 50 in
     // depth. The root stands at height 0, so aiming at the root itself would fail.
     const Vec3 middle{10, 1.0f, 50};
-    const Vec3 wanted = glm::normalize(middle - rig.cameraObject.position());
-    // A dot product above 0.99999 allows an error of about a quarter of a degree.
-    EXPECT_GT(glm::dot(wanted, rig.cameraObject.forward()), 0.99999f);
+    EXPECT_LT(degreesOff(rig.cameraObject, middle), 0.01f);
+}
+
+TEST(RifleAimAt, AShotAfterTheAimStrikesAnAnimalOffToTheSide) {
+    TestWorld t;
+    RifleRig rig(t);
+    TargetAnimal deer(t.world(), "Red Deer", {30, 5, 60}, DeerParts::Head);
+    t.step();
+    EXPECT_EQ(rig.crossHair.color, kBlack) << "not in sight before the aim";
+
+    // No step between the two, so the deer is still where it was aimed at.
+    rig.rifle.AimAt(&deer.root);
+    rig.rifle.FireBullet();
+    auto flying = t->findAll<game::BulletScript>();
+    ASSERT_EQ(flying.size(), 1u);
+    EXPECT_EQ(flying[0]->hit.get(), deer.zone.get<game::DeerBodyPart>());
+    // The bullet ends on the zone's surface, a little in front of its centre.
+    EXPECT_LT(glm::distance(flying[0]->EndPos, deer.zone.position()), 0.2f);
 }
 
 } // namespace
